The forwarding tests against the SSH server do not cover forwards that cannot be set up at all. Nothing checks that a local or dynamic forward on a port already in use is marked with an error, or that a remote forward the server refuses is marked as refused. Nothing checks either that another local forward of the same session keeps carrying traffic in those cases. Users often configure several forwards together, so one bad entry must be reported without costing them the rest. Please add coverage for these cases against the real server.

The opening comment promises "the ways a forward fails", but the tests next to the places I am extending deal with forwards that did get set up. One checks that a listener's bridges go back to zero, and another makes connects to a remote forward's target fail while the forward itself stands. A forward that never comes up is a different case. Its outcome is recorded in the `error` field of `IDvForwardSpec`, which is 0 while the forward is usable and otherwise holds the socket error that stopped it.

That field matters because the session treats forwards as separate entries. The owner reads `port` and `error` once the connection reports that it has started, and that is how it can tell the user which entry did not work. If a failed forward were left at 0, or if one failure took the session down with it, a test that only uses good forwards would still pass. I therefore want each failing forward to sit beside a working one in the same connection.

For the local side I need a port that is certainly occupied. `echo_->Port()` serves well, because the echo server is already listening there for the whole suite. A socket that is bound but not listening would be weaker, since address reuse options can let a second bind through. I put two forwards on that port, one with a target and one dynamic, because both need a local listener and neither should get it. The working forward uses port 0, so the system picks a free port for it.

The order of the additions matters. `Add` puts a new forward at the head of the list, so the forward to the web server goes in first and ends up behind the two that fail. If the listeners are started from the head, which is probably the case, a loop that gave up at the first failure would never reach the web forward, and the test would notice. Adding it last would let such a mistake pass.

For the remote side the obvious idea is to ask the server for an occupied port too, but that is less dependable. The server may bind both the IPv4 and the IPv6 loopback address and report success when only one of them works. Disabling forwarding completely does not fit either, because the local forward in the same session would then be refused at its channel open. `AllowTcpForwarding=local` gives exactly the split I need: remote requests are refused and local forwards are served.

The two error checks differ in strictness on purpose. A refused remote forward has a documented value, `kForwardRefusedError`, which is 10022, so I compare with that constant. For the occupied port the field is only described as the socket error that stopped the forward, so I require it to be nonzero and do not tie the test to one particular number. Both reads come after `Start` returns, which is when the owner is allowed to look at these fields.

Suppose the echo server has port 40001. The first new test then expects a nonzero `error` on both forwards configured for 40001, an `error` of 0 on the web forward, and the text "hello" with curl status 0 through the port the system chose. In the second test, a remote forward with port 0 must end with `error` equal to 10022, while the local forward again delivers "hello" with status 0. Today the suite runs neither configuration, so a refused forward left at 0 would go unnoticed by it.

Both tests need the same page fetch, so I put it in a small fixture helper that takes the port and includes it in the failure message. Checking `error` alone would not be enough for the good forward, since a listener can exist while the session behind it is dead; a whole HTTP answer proves the path works. In the remote case I also check that the forwarder is not closed after the fetch. The opening comment should mention forwards that cannot be set up, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The forwarding connection against Debian's OpenSSH server (tests/peers/sshd.sh): local,
 // remote and dynamic forwards carrying real traffic to Python's web server and an echo
-// server, curl and socat as SOCKS clients, many clients at once, and the ways a forward fails.
+// server, curl and socat as SOCKS clients, many clients at once, forwards that cannot be set up
+// beside one that can, and the ways a forward fails later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,13 @@
         return out;
     }
 
+    // Expects the web server's small page through the forward that listens on this local port.
+    void ExpectHelloThrough(int port) {
+        int status = -1;
+        EXPECT_EQ(Curl("http://127.0.0.1:" + std::to_string(port) + "/hello.txt", &status), "hello") << port;
+        EXPECT_EQ(status, 0) << port;
+    }
+
     static inline const peers::Peer* http_ = nullptr;
     static inline const peers::Peer* echo_ = nullptr;
     Events events_;
@@ -127,6 +135,23 @@
     // Curl can exit before the connection's thread has reported the bridge closed, so the count is
     // polled instead of read once.
     EXPECT_TRUE(Eventually([&] { return events_.localBridges.load() == 0; }));
+}
+
+TEST_F(ForwardingTest, LocalForwardsOnATakenPortAreMarkedAndLeaveAnotherWorking) {
+    auto connection = MakeConnection(*sshd_, account_, events_);
+    // Additions go to the head of the list, so the good forward comes after the two that fail.
+    IDvForwardSpec* web = connection->LocalList().Add(nullptr, 0, "127.0.0.1", http_->Port());
+    // The echo server already listens on this port, so neither forward can.
+    IDvForwardSpec* taken = connection->LocalList().Add(nullptr, echo_->Port(), "127.0.0.1", http_->Port());
+    IDvForwardSpec* takenDynamic = connection->LocalList().Add(nullptr, echo_->Port(), nullptr, 0);
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(takenDynamic, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(*connection));
+    EXPECT_NE(taken->error.load(), 0);
+    EXPECT_NE(takenDynamic->error.load(), 0);
+    ASSERT_EQ(web->error.load(), 0);
+    ExpectHelloThrough(web->port.load());
 }
 
 TEST_F(ForwardingTest, RemoteForwardOnAPortTheServerChoosesReachesALocalEchoServer) {
@@ -276,6 +301,24 @@
     EXPECT_TRUE(Eventually([&] { return CountDescriptors() == before; }));
 }
 
+TEST_F(ForwardingTest, ARemoteForwardTheServerRefusesIsMarkedAndLeavesALocalOneWorking) {
+    std::string error;
+    // This server carries local forwards and refuses the requests for remote ones.
+    const peers::Peer* localOnly = peers::Shared("sshd.sh", {"AllowTcpForwarding=local"}, &error);
+    ASSERT_NE(localOnly, nullptr) << error;
+    auto connection = MakeConnection(*localOnly, account_, events_);
+    IDvForwardSpec* refused = connection->RemoteList().Add(nullptr, 0, "127.0.0.1", echo_->Port());
+    IDvForwardSpec* web = connection->LocalList().Add(nullptr, 0, "127.0.0.1", http_->Port());
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(web, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(*connection));
+    EXPECT_EQ(refused->error.load(), kForwardRefusedError);
+    ASSERT_EQ(web->error.load(), 0);
+    ExpectHelloThrough(web->port.load());
+    // The refusal concerns one forward only; the session itself must still be up.
+    EXPECT_FALSE(connection->Ssh2Forwarder()->IsClosed());
+}
+
 TEST_F(ForwardingTest, FailedConnectsOfARemoteForwardLeaveTheChannelListEmpty) {
     // A port nothing listens on.
     int closed = 0;
